The start tests of the monitor cannot tell a monitor that really took over after a kill from one that was turned away. After SIGKILL only the named lock is checked, not the lock in the data root, and the check that the first monitor keeps running can pass after it has ended. I want the tests to prove that a killed monitor leaves no lock held in either place, that the next start really takes over, also when one of the two has no XDG_RUNTIME_DIR, and that the data root's lock file stays the same file. Otherwise a stale lock could go unnoticed.

The weak point is LockGoesWithAKilledMonitor. After SIGKILL it waits until IsNamedLockPresent("CORVEX") is false, then calls StartMonitor for a second process and takes that as proof of a takeover. The named lock is only half of what a monitor holds: locks.h says that a program's instance lock is also taken in the data folder, because the runtime folder depends on the environment. Nothing in this test checks that the data folder's lock is gone after the kill.

That gap matters because of how StartMonitor decides that it succeeded. It starts the process and waits until MonitorLockPresent holds. That function reports a lock in either place, whoever holds it. If some process still held the data root's lock, the wait would succeed at once, on somebody else's lock.

Take that case with values. The killed monitor's named lock is gone, but the lock in the data root is somehow still held. Under the present lines the IsNamedLockPresent check passes, the new start is refused and ends, StartMonitor sees the foreign lock and is content, and again.waitForFinished(10000) is true because the process has ended anyway. The test is green although no monitor took over.

With the new lines the same case fails in the first wait after the kill. That wait asks for !MonitorLockPresent(), which stays false until WaitUntil gives up after its default of 10000 ms. Since MonitorLockPresent covers the named lock as well, this check is strictly stronger than the one it replaces, and nothing that failed before can pass now.

I also want StartMonitor itself to be sound, whoever calls it. Before monitor.start() it now waits until no lock is present and asserts that. Once that holds, a lock seen afterwards belongs to the process just started, because the test starts nothing else in between. I use a wait and not a single probe, so that a monitor which is only just ending does not fail the next start.

The second weakness is the check EXPECT_EQ(first.state(), QProcess::Running). QProcess learns of a child's end through the event loop or through one of its own waitFor functions. These tests run no event loop, and testenv.h says that WaitUntil polls without running events. Waiting for the second process does not update the first object, so state() goes on answering Running for a process that has already ended.

Suppose that the first monitor ends by mistake when the second one starts. Today first.state() still gives Running and that check passes. StillRunning asks for state() == Running and then calls waitForFinished(0), which looks at the child without waiting. For the ended monitor that call returns true, so StillRunning returns false and the test fails. For a live one it times out immediately, and the answer is true.

Both halves of StillRunning are needed. waitForFinished returns false for a process that QProcess already knows to have ended, just as it does for one that is still alive. With waitForFinished(0) alone, an end noticed earlier would look like a running monitor. The state() comparison excludes that case, and it also keeps the original check inside the new one.

A start that has to be turned away is now needed in several tests, so I give it one helper, ExpectStartRefused, which takes the environment to start in. It keeps the limit of 5000 ms, the normal exit and the exit code 0. The environment-crossing test gains the exitStatus check this way, which it lacks for its second process today. A fatal failure inside the helper ends only the helper, so the caller goes on with its remaining checks, but the test is still marked as failed.

After the takeover, LockGoesWithAKilledMonitor makes one more start and expects it to be refused while again is still running. That shows the new monitor acting as the holder, not merely existing as a process. I do not add a check on the exit status after again.terminate(). The signal may arrive early in the start, and I have not checked how soon the monitor installs its handler for it.

A killed monitor and its successor may also come from different environments, for example one from a cron job and the other from the desktop. Their named locks then lie in different runtime folders, and the data root's lock is the only one they share. The new test KilledMonitorIsReplacedFromTheOtherEnvironment covers both directions. In each pass a start from the other environment is refused before the kill, the takeover comes from that environment, and a start from the killed monitor's environment is refused afterwards.

The same test pins a rule written in locks.h: the lock file is never deleted, because two holders could then lock two different files. I compare the inode that platform::FileStamp reports for the data root's lock file before the kill and after the takeover. I read the first inode only after the refused start, since that refusal depends on the data root's lock and so the file must exist by then. An inode of 0 stands for a missing file and is rejected with EXPECT_NE.

I considered probing the data root's lock alone with flock in the test. A shared lock taken by the test while the monitor is still acquiring its own could get in the monitor's way, and the test would have to repeat the locking rules of locks.h. A refused start from the other environment proves the same thing through the program's own behaviour, so I prefer that and need no new includes.

SecondStartEndsAtOnceAndFirstKeepsRunning gets the helper, the real liveness check and a final look at both locks after the clean end. The test with the open message box only changes how its second process is started and judged and how its first is found to be still running; its SIGTERM checks stay as they are. The program itself needs no change: the kernel drops the locks when the holder ends, so the new expectations should hold for the monitor as it is, though I still have to run them.

@@ -39,6 +39,9 @@
     GiveOneMailbox();
     monitor.setProgram(QString::fromStdString(program));
     monitor.setProcessChannelMode(QProcess::ForwardedChannels);
+    // With no lock left from an earlier monitor, the lock seen below is this one's.
+    ASSERT_TRUE(testenv::WaitUntil([] { return !MonitorLockPresent(); }))
+        << "another monitor still holds the lock";
     monitor.start();
     ASSERT_TRUE(monitor.waitForStarted());
     ASSERT_TRUE(testenv::WaitUntil(MonitorLockPresent)) << "the monitor never took its lock";
@@ -52,6 +55,33 @@
     environment.remove("XDG_RUNTIME_DIR");
     environment.insert("TMPDIR", QString::fromStdString(testenv::MakeScratchDir("tmp")));
     return environment;
+}
+
+// Whether the process runs at this moment. No event loop runs here, so state() alone would
+// still answer Running after the process ended; waitForFinished(0) looks at the process.
+bool StillRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Starts one more monitor while another holds the data root: it must end at once, cleanly.
+void ExpectStartRefused(
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess refused;
+    refused.setProcessEnvironment(environment);
+    refused.start(QString::fromStdString(testenv::ProgramPath("korrind")), {});
+    ASSERT_TRUE(refused.waitForFinished(5000))
+        << "the start did not end: two monitors ran on one data root";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+}
+
+// The inode of a file, 0 when there is no such file.
+uint64_t FileInode(const std::string &path)
+{
+    platform::TFileStamp stamp;
+    return platform::FileStamp(path, stamp) ? stamp.Inode : 0;
 }
 
 } // namespace
@@ -70,12 +100,8 @@
     for (const char *sub : folders)
         EXPECT_EQ(testenv::FileMode(root + sub), 0700u) << sub;
 
-    QProcess second;
-    second.start(QString::fromStdString(testenv::ProgramPath("korrind")), {});
-    ASSERT_TRUE(second.waitForFinished(5000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectStartRefused();
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_TRUE(platform::IsNamedLockPresent("CORVEX"));
 
     // SIGTERM ends the monitor cleanly and releases the lock.
@@ -84,6 +110,7 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(platform::IsNamedLockPresent("CORVEX"));
+    EXPECT_FALSE(MonitorLockPresent()) << "the lock in the data root is still held";
 }
 
 TEST(KorrindStart, LockGoesWithAKilledMonitor)
@@ -92,12 +119,49 @@
     StartMonitor(monitor);
     ::kill(pid_t(monitor.processId()), SIGKILL);
     monitor.waitForFinished();
-    EXPECT_TRUE(testenv::WaitUntil([] { return !platform::IsNamedLockPresent("CORVEX"); }));
+    // Neither the named lock nor the one in the data root is held any more.
+    EXPECT_TRUE(testenv::WaitUntil([] { return !MonitorLockPresent(); }));
 
     QProcess again; // and a new start takes it over
     StartMonitor(again);
+    ExpectStartRefused();
+    EXPECT_TRUE(StillRunning(again)) << "the new start did not take the lock over";
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(10000));
+}
+
+// A killed monitor and the one that replaces it may have different runtime folders (a cron job
+// and the desktop): the lock in the data root, the only one they share, goes with the killed
+// one, and its file stays the same file, so that two holders never lock two different files.
+TEST(KorrindStart, KilledMonitorIsReplacedFromTheOtherEnvironment)
+{
+    const std::string lockFile = platform::FolderLockPath(names::MonitorLock, DataRootPath());
+    for (bool killedHasRuntimeFolder : {true, false}) {
+        SCOPED_TRACE(killedHasRuntimeFolder ? "killed with a runtime folder" : "killed without");
+        const QProcessEnvironment with = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment without = WithoutRuntimeFolder();
+        const QProcessEnvironment &ofKilled = killedHasRuntimeFolder ? with : without;
+        const QProcessEnvironment &ofNext = killedHasRuntimeFolder ? without : with;
+
+        QProcess killed;
+        killed.setProcessEnvironment(ofKilled);
+        StartMonitor(killed);
+        ExpectStartRefused(ofNext);
+        EXPECT_TRUE(StillRunning(killed));
+        const uint64_t inode = FileInode(lockFile);
+        EXPECT_NE(inode, 0u) << "no lock file in the data root";
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        EXPECT_TRUE(killed.waitForFinished(10000));
+
+        QProcess next;
+        next.setProcessEnvironment(ofNext);
+        StartMonitor(next);
+        ExpectStartRefused(ofKilled);
+        EXPECT_TRUE(StillRunning(next)) << "the new start did not take the lock over";
+        EXPECT_EQ(FileInode(lockFile), inode) << "the lock file was replaced";
+        next.terminate();
+        EXPECT_TRUE(next.waitForFinished(10000));
+    }
 }
 
 // One data root has one monitor whatever the environment says: a monitor started without a
@@ -126,13 +190,9 @@
             return testenv::ReadFile(log).find("Config.cfg.damaged") != std::string::npos;
         })) << "the notice was never logged";
 
-        QProcess second;
-        if (firstHasRuntimeFolder)
-            second.setProcessEnvironment(without);
-        second.start(QString::fromStdString(testenv::ProgramPath("korrind")), {});
-        EXPECT_TRUE(second.waitForFinished(5000)) << "two monitors ran on one data root";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        ExpectStartRefused(firstHasRuntimeFolder ? without
+                                                 : QProcessEnvironment::systemEnvironment());
+        EXPECT_TRUE(StillRunning(first));
 
         ::kill(pid_t(first.processId()), SIGTERM);
         EXPECT_TRUE(first.waitForFinished(5000)) << "the monitor outlived SIGTERM";
